The archive tests check values and exact bytes, but apart from the string prefix test they don't check where a read leaves the stream. A reader that returns the right value and stops at the wrong offset can therefore pass, although every later value in a data file would be misread. The raw byte reads, the in-place rewriting of a dword and reading one entry inside a larger buffer have no tests. Please cover these, check positions for numbers, counts, string lists, wide strings and complete arrays, and add the missing end-of-data cases for the other fixed-size values.

The archive format carries no type marks for plain values, so the reader's offset is the only thing that says where the next value begins. If one read returns the correct value but advances by the wrong number of bytes, everything after it is misread. The offset is therefore as much a part of the layout as the values are, and the tests should treat it that way.

At present only the string prefix test checks the end of the stream, with Remaining() equal to zero after ReadString. The count test compares ReadCount with c.count and ends there. The string list test compares the list and ends there. The number test reads six values in a row, which catches a wrong advance in the first five reads indirectly, but it checks nothing after ReadTime.

The string list gives a concrete example. The list holds "one", an empty string and "three", which takes a count word plus 4, 1 and 6 bytes, 13 in total. Today the only reader check is that ReadStringList returns the same list, so a reader that ended at offset 12 or 14 would still pass if the items were right. With the new checks Position() has to be 13 and Remaining() has to be 0.

The number test gives a second example. Its stream begins with 0xAB, 0x34, 0x12. Today the test sees 0xAB and then 0x1234, and a wrong advance only shows as a strange value in the following comparison. I want the position checked after each read: 1 after the byte, 3 after the word, then 7, 11, 15 and finally 19. A failure then points at the read that moved wrongly instead of at its neighbour.

Several tests need the same pair of checks at the end of a stream, so I put them into a small helper next to Written, called ExpectAllRead. It takes the reader and the expected size and checks both Position() and Remaining(). The existing Remaining() check in the string prefix test moves into this helper, so nothing is lost there and the position check comes in addition.

Checking both numbers looks redundant, because the header defines Remaining() as the size minus the position. I still prefer both. Remaining() alone compares the reader with its own idea of the size, while Position() compares it with a size the test supplies. Where the expected size is easy to work out by hand, as with 13 for the list or 15 for the two arrays, I write the number out, so that it doesn't come from the same writer that produced the bytes.

In the wide string test, a narrow "next" follows the wide string to show that the reader stopped in the right place. I keep that and add a direct check between the two reads: five bytes must be left, one for the length and four for the characters. This holds for each wide string in the table, whatever its length, because it measures from the end of the stream.

The arrays get the same treatment for complete contents. After the word array of 1 and 0xFFFFFFFF the position must be 10, which is a count word plus two items of four bytes. After the byte array 7, 8, 9 it must be 15. I deliberately leave the position after a short array alone. The tests promise zeros for missing items there, but I have no statement of where the reader should stand afterwards, and I don't want a test to invent one.

The raw operations are the larger gap. ReadBytes is declared as copying bytes that must all be there, while ReadAvailable copies up to the requested size and returns how many there were. These are two different contracts for data that ends early, so each gets a test. For ReadBytes I use the bytes FF FE FF 00 FF FF, because they would be escapes in a string prefix or a count and must have no meaning here. A byte before them and a word after them show that no prefix was written and that the offset is right.

For ReadAvailable I start with five bytes and ask for four each time. The calls should return 4, then 1, then 0, and the last call should leave the position at 5 without an exception. After the second call I check only the first byte of the buffer, because the declaration doesn't say what happens to the bytes beyond the returned count.

PatchDword matters when a size is written ahead of contents whose length is not yet known, which is probably what it is for. The test writes one byte, reserves a dword, writes "abc", patches the reserved dword with 0x01020304 and then writes another byte. Just after the patch the writer's position must still be 9, and the finished stream must be ten bytes with 04 03 02 01 in the reserved place. Comparing exact bytes matters here, since a patch that inserted instead of overwriting, or used the wrong byte order, shows up at once.

The constructor that takes a pointer and a size lets a reader cover just one entry of a larger block. The new test places a five-byte entry between 0xEE bytes. Positions must count from the start of the entry, and after its string and word nothing may be left, although the buffer itself goes on. ReadAvailable must then return 0 and ReadDword must throw an ArchiveException. I call ReadAvailable first, so the test doesn't depend on the reader's state after an exception.

The end-of-data table has a case for a truncated dword but none for a word, an int, a float or a time, and none for raw bytes. I add these beside the dword case, each with too few bytes for its read. They go through the same checks as their neighbours, so they need no separate test. ReadTime is declared as a plain ReadDword, but a case for it costs one line and protects it if that ever changes.

The comments need some care too. The one above Written says that data ending early raises an exception except in arrays, which becomes incomplete once ReadAvailable is tested, so I extend it. The summary at the top of the file should also mention raw bytes and stream positions. The reader and writer themselves stay untouched. The new expectations rest on the declared contracts and the layout the tests already fix, and I still have to check them against the implementation by building and running the suite.

@@ -1,5 +1,5 @@
-// The MFC archive value layout: prefix forms, counts, wide strings, arrays
-// and the end-of-data error.
+// The MFC archive value layout: prefix forms, counts, wide strings, arrays,
+// raw bytes, stream positions and the end-of-data error.
 #include "resources/mfc_archive.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,19 @@
 // compare exact bytes as well as values, because a mistake shared by writer and reader would
 // survive a round trip. The stream carries no type marks for plain values, so reads must follow
 // the order of the writes. Data that ends too early raises an ArchiveException naming the file,
-// except in arrays, whose missing contents read as zero.
+// except in arrays, whose missing contents read as zero, and in ReadAvailable, which returns the
+// number of bytes it found.
 std::vector<uint8_t> Written(const std::function<void(ArchiveWriter&)>& write) {
   ArchiveWriter w;
   write(w);
   return w.Bytes();
+}
+
+// Checks that the reader has used up a stream of `size` bytes, no more and no less. A value can
+// read correctly while the position is wrong, and the damage then shows only in the next value.
+void ExpectAllRead(const ArchiveReader& r, size_t size) {
+  EXPECT_EQ(r.Position(), size);
+  EXPECT_EQ(r.Remaining(), 0u);
 }
 
 }  // namespace
@@ -44,7 +52,7 @@
     ArchiveReader r(bytes, "t.bin");
     EXPECT_EQ(r.ReadString(), s);
     // Nothing may be left over: prefix and characters must account for the whole stream.
-    EXPECT_EQ(r.Remaining(), 0u);
+    ExpectAllRead(r, bytes.size());
   }
 }
 
@@ -63,6 +71,8 @@
     EXPECT_EQ(Written([&](ArchiveWriter& w) { w.WriteCount(c.count); }), c.bytes);
     ArchiveReader r(c.bytes, "t.bin");
     EXPECT_EQ(r.ReadCount(), c.count);
+    // The escape word and the dword behind it belong to one count.
+    ExpectAllRead(r, c.bytes.size());
   }
 }
 
@@ -73,6 +83,13 @@
   std::vector<uint8_t> bytes = Written([&](ArchiveWriter& w) { w.WriteStringList(list); });
   ArchiveReader r(bytes, "t.bin");
   EXPECT_EQ(r.ReadStringList(), list);
+  // The count word, then 1 + 3, 1 + 0 and 1 + 5 bytes for the items.
+  ExpectAllRead(r, 13);
+
+  const std::vector<uint8_t> empty{0, 0};
+  ArchiveReader e(empty, "t.bin");
+  EXPECT_TRUE(e.ReadStringList().empty());
+  ExpectAllRead(e, 2);
 }
 
 TEST(MfcArchive, WideStringsReadAsWindows1252) {
@@ -95,7 +112,10 @@
     EXPECT_EQ(bytes[2], 0xFF);
     ArchiveReader r(bytes, "t.bin");
     EXPECT_EQ(r.ReadString(), c.expected);
+    // What is left is the length byte and the four characters of the narrow string.
+    EXPECT_EQ(r.Remaining(), 5u);
     EXPECT_EQ(r.ReadString(), "next");
+    ExpectAllRead(r, bytes.size());
   }
 }
 
@@ -112,12 +132,18 @@
                                          0x00, 0x00, 0xC0, 0x3F, 0x80, 0x43, 0x6D, 0x38}));
   ArchiveReader r(bytes, "t.bin");
   EXPECT_EQ(r.ReadByte(), 0xAB);
+  EXPECT_EQ(r.Position(), 1u);
   EXPECT_EQ(r.ReadWord(), 0x1234);
+  EXPECT_EQ(r.Position(), 3u);
   EXPECT_EQ(r.ReadDword(), 0x89ABCDEFu);
+  EXPECT_EQ(r.Position(), 7u);
   EXPECT_EQ(r.ReadInt(), -2);
+  EXPECT_EQ(r.Position(), 11u);
   // Comparing the bits checks the exact representation, which a float comparison would not.
   EXPECT_EQ(std::bit_cast<uint32_t>(r.ReadFloat()), 0x3FC00000u);
+  EXPECT_EQ(r.Position(), 15u);
   EXPECT_EQ(r.ReadTime(), 946684800u);
+  ExpectAllRead(r, 19);
 }
 
 TEST(MfcArchive, ArraysRoundTripAndShortContentsStayZero) {
@@ -128,7 +154,10 @@
   });
   ArchiveReader r(bytes, "t.bin");
   EXPECT_EQ(r.ReadWordArray(), (std::vector<uint32_t>{1, 0xFFFFFFFF}));
+  // A count word and two items of four bytes.
+  EXPECT_EQ(r.Position(), 10u);
   EXPECT_EQ(r.ReadByteArray(), (std::vector<uint8_t>{7, 8, 9}));
+  ExpectAllRead(r, 15);
 
   // The count says 5 but three bytes follow, so the last two items are zero.
   const std::vector<uint8_t> shortBytes{5, 0, 1, 2, 3};
@@ -158,6 +187,79 @@
   }
 }
 
+TEST(MfcArchive, RawBytesCarryNoPrefix) {
+  // These bytes would be escapes in a string prefix or a count. As raw bytes they mean nothing.
+  const std::vector<uint8_t> raw{0xFF, 0xFE, 0xFF, 0x00, 0xFF, 0xFF};
+  std::vector<uint8_t> bytes = Written([&](ArchiveWriter& w) {
+    w.WriteByte(0x11);
+    w.WriteBytes(raw.data(), raw.size());
+    EXPECT_EQ(w.Position(), 7u);
+    w.WriteWord(0x2233);
+    EXPECT_EQ(w.Position(), 9u);
+  });
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x11, 0xFF, 0xFE, 0xFF, 0x00, 0xFF, 0xFF, 0x33, 0x22}));
+  ArchiveReader r(bytes, "t.bin");
+  EXPECT_EQ(r.ReadByte(), 0x11);
+  std::vector<uint8_t> out(raw.size());
+  r.ReadBytes(out.data(), out.size(), "raw bytes");
+  EXPECT_EQ(out, raw);
+  EXPECT_EQ(r.Position(), 7u);
+  EXPECT_EQ(r.ReadWord(), 0x2233);
+  ExpectAllRead(r, 9);
+}
+
+TEST(MfcArchive, AvailableBytesStopAtTheEndWithoutAnError) {
+  const std::vector<uint8_t> bytes{1, 2, 3, 4, 5};
+  ArchiveReader r(bytes, "t.bin");
+  std::vector<uint8_t> out(4);
+  EXPECT_EQ(r.ReadAvailable(out.data(), out.size()), 4u);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(r.Position(), 4u);
+  // Of the next four bytes asked for only one is there, and after it none.
+  EXPECT_EQ(r.ReadAvailable(out.data(), out.size()), 1u);
+  EXPECT_EQ(out[0], 5);
+  ExpectAllRead(r, 5);
+  EXPECT_EQ(r.ReadAvailable(out.data(), out.size()), 0u);
+  ExpectAllRead(r, 5);
+}
+
+TEST(MfcArchive, PatchedDwordReplacesItsFourBytesInPlace) {
+  std::vector<uint8_t> bytes = Written([](ArchiveWriter& w) {
+    w.WriteByte(0xAA);
+    const size_t slot = w.Position();
+    w.WriteDword(0);
+    w.WriteString("abc");
+    w.PatchDword(slot, 0x01020304);
+    // Patching must not move the end, where the next value goes.
+    EXPECT_EQ(w.Position(), 9u);
+    w.WriteByte(0xBB);
+  });
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xAA, 0x04, 0x03, 0x02, 0x01, 3, 'a', 'b', 'c', 0xBB}));
+  ArchiveReader r(bytes, "t.bin");
+  EXPECT_EQ(r.ReadByte(), 0xAA);
+  EXPECT_EQ(r.ReadDword(), 0x01020304u);
+  EXPECT_EQ(r.ReadString(), "abc");
+  EXPECT_EQ(r.ReadByte(), 0xBB);
+  ExpectAllRead(r, 10);
+}
+
+TEST(MfcArchive, ReaderOverAnEntryStopsAtTheEntryEnd) {
+  // The entry is the five bytes between the 0xEE bytes of a larger buffer.
+  const std::vector<uint8_t> buffer{0xEE, 0xEE, 2, 'h', 'i', 0x34, 0x12, 0xEE, 0xEE, 0xEE, 0xEE};
+  ArchiveReader r(buffer.data() + 2, 5, "t.bin");
+  // Positions count from the start of the entry, not of the buffer.
+  EXPECT_EQ(r.Position(), 0u);
+  EXPECT_EQ(r.Remaining(), 5u);
+  EXPECT_EQ(r.ReadString(), "hi");
+  EXPECT_EQ(r.Position(), 3u);
+  EXPECT_EQ(r.ReadWord(), 0x1234);
+  ExpectAllRead(r, 5);
+  // Four more bytes follow in the buffer, but they are not part of the entry.
+  uint8_t after = 0;
+  EXPECT_EQ(r.ReadAvailable(&after, 1), 0u);
+  EXPECT_THROW(r.ReadDword(), ArchiveException);
+}
+
 TEST(MfcArchive, EndOfDataIsAStandardErrorNamingTheFile) {
   struct Case { const char* name; std::vector<uint8_t> bytes; std::function<void(ArchiveReader&)> read; };
   // Each input stops inside a value. "count dword" has two of the four bytes after the escape, and
@@ -165,7 +267,12 @@
   const Case cases[] = {
       {"count word", {0x01}, [](ArchiveReader& r) { r.ReadCount(); }},
       {"count dword", {0xFF, 0xFF, 1, 0}, [](ArchiveReader& r) { r.ReadCount(); }},
+      {"word", {1}, [](ArchiveReader& r) { r.ReadWord(); }},
       {"dword", {1, 2, 3}, [](ArchiveReader& r) { r.ReadDword(); }},
+      {"int", {1, 2, 3}, [](ArchiveReader& r) { r.ReadInt(); }},
+      {"float", {0, 0, 0xC0}, [](ArchiveReader& r) { r.ReadFloat(); }},
+      {"time", {1, 2}, [](ArchiveReader& r) { r.ReadTime(); }},
+      {"raw bytes", {1, 2}, [](ArchiveReader& r) { uint8_t out[3]; r.ReadBytes(out, 3, "raw bytes"); }},
       {"string prefix", {0xFF, 0x10}, [](ArchiveReader& r) { r.ReadString(); }},
       {"long prefix", {0xFF, 0xFF, 0xFF, 1, 0}, [](ArchiveReader& r) { r.ReadString(); }},
       {"string chars", {3, 'a', 'b'}, [](ArchiveReader& r) { r.ReadString(); }},
